When the system refuses a thread for a connection the HTTPS server has just accepted, the server drops that client and accepts the next one at once, so during a short thread shortage every arriving client is turned away. Such a connection should be kept and its thread tried again after the usual accept retry pause, with no further accepts meanwhile. If there is still no thread once the request deadline has passed, the connection is closed and accepting goes on. The log should report the first refusal, including the retry interval, and the final closing, not every attempt.

A failed accept and a failed thread start have much the same cause, a process short of some resource, but they are treated differently. When the accept fails, RetryLater logs the failure and arms retryTimer with options.acceptRetryDelay before calling AcceptNext again. When std::thread throws std::system_error, StartConnectionThread unregisters the connection, logs one line and returns. OnAccept then calls AcceptNext immediately.

The consequence is worst during a short shortage. The client has already been accepted, so its TCP connection is up, and then the last reference to the Connection goes away and the socket closes with it. Because the next accept starts at once, the next waiting client is taken and meets the same refusal. The loop empties the listen queue by turning clients away, although those clients could have waited there until threads were available again.

The accepted connection is worth keeping, because nothing is wrong with it and only the thread is missing. So I make the thread start something the accept loop can repeat. On std::system_error, StartConnectionThread passes the same conn to RetryThreadLater, which waits for the pause and calls StartConnectionThread again. AcceptNext moves from OnAccept to the end of StartConnectionThread, so it runs after a successful start and not while a connection is still waiting for its thread.

A smaller change would call RetryLater from the catch block and still drop the connection. That slows the loop down, but it loses one client per pause for no reason. Going on accepting while keeping a list of waiting connections would be the opposite choice. It spends descriptors on clients that cannot be served yet, and it needs a queue. Holding one connection and leaving the others at the listening socket needs no new container, and the single retryTimer is enough, because either an accept retry or a thread retry is pending, never both.

Keeping the connection cannot go on forever. The request deadline is the natural bound, since the service already expects a request to arrive within that time, and a client held longer has probably given up. I record waitingSince in the Connection at the first refusal, which follows the accept almost directly, and compare the elapsed time with options.requestDeadline at each later refusal. Subtracting two steady_clock times avoids adding a possibly huge deadline to a time point. After closing the connection the loop calls AcceptNext directly. That cannot spin, because a refusal for the next client starts a pause of its own.

With the default options the pause is 500 ms and the deadline is 60 s. Suppose a client is accepted at time 0 and threads become available again after 1.2 s. Today the client is disconnected at time 0, and so is each client accepted before 1.2 s. With the change, the starts at 0, 0.5 s and 1.0 s fail, the one at about 1.5 s succeeds, and the client is served. A second client arriving at 0.3 s waits in the listen queue and is accepted right after the first one has its thread.

If the shortage lasts, the first refusal at or after 60 s closes the connection and the loop accepts the next client. There is a cost here: under a long shortage clients are no longer refused quickly but wait in the queue, and one held connection is given up per deadline. I accept that, because a quick refusal only helps a client that has another server to go to, and a long shortage is a failure of the whole machine anyway.

Logging follows the same reasoning. A line per attempt would mean about 120 lines for one connection with the default values. So the existing message is written at the first refusal, with the retry interval appended, and a second message is written when the connection is closed for want of a thread. The beginning of the existing message stays as it is, so a search for it in the log still finds it.

Stopping needs some care, because a pending timer now owns a connection. Stop has to close the listening socket and end every connection, and a cancelled wait reaches the handler with an error code. The handler then does not call next, and destroying it releases conn, which closes the socket. A wait that has just expired when Stop begins leads into StartConnectionThread, whose check of stopping has to come before the thread is created; that is probably the case but still has to be checked. A waiting connection is already unregistered, so it is not counted among the connections being served.

A test should make thread creation fail for a while, probably through a process limit, with a short acceptRetryDelay. It should check that a client that connected during the shortage gets its answer afterwards on the same connection. A second case sets a short requestDeadline, keeps the shortage going and expects the connection to be closed, and after that a new client to be served once threads are available. A third calls Stop while a connection is waiting and expects Stop to return promptly.

@@ -5,9 +5,12 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,9 @@
   explicit Connection(ssl::context& tls) : stream(ioc, tls) {}
   asio::io_context ioc{1};
   TLSStream stream;
+  // When the system first refused this connection a thread; unset if it never did. Touched only
+  // by the accept loop.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
 
   tcp::socket& Socket() { return beast::get_lowest_layer(stream).socket(); }
 };
@@ -62,6 +68,8 @@
   void AcceptNext();
   void OnAccept(const boost::system::error_code& ec, const std::shared_ptr<Connection>& conn);
   void RetryLater(const std::string& failure);
+  void RetryThreadLater(const std::shared_ptr<Connection>& conn, const std::string& failure);
+  void AfterPause(std::function<void()> next);
   void StartConnectionThread(const std::shared_ptr<Connection>& conn);
   void ServeGuarded(Connection& conn);
   void Unregister(std::uint64_t id);
@@ -85,20 +93,48 @@
     RetryLater(ec.message());
     return;
   }
-  StartConnectionThread(conn);
-  AcceptNext();
+  StartConnectionThread(conn);  // goes on accepting once the connection has its thread
 }
 
 // A failed accept (typically the process is out of file descriptors) must neither end the
 // server nor make the loop spin: report it and try again after a pause.
 void HTTPSServer::Impl::RetryLater(const std::string& failure) {
   log.Errorf("HTTPS server: accept failed: %s; retrying in %s", failure, options.acceptRetryDelay);
+  AfterPause([this] { AcceptNext(); });
+}
+
+// The system refused a thread for an accepted connection. Keep the connection and try again
+// after a pause; meanwhile no other is accepted, so that new clients wait at the listening
+// socket instead of being turned away. A connection that has waited for the whole request
+// deadline is closed.
+void HTTPSServer::Impl::RetryThreadLater(const std::shared_ptr<Connection>& conn, const std::string& failure) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!conn->waitingSince) {
+    conn->waitingSince = now;
+    log.Errorf("HTTPS server: cannot start a thread for a connection: %s; retrying every %s", failure,
+               options.acceptRetryDelay);
+  } else if (now - *conn->waitingSince >= options.requestDeadline) {
+    log.Errorf("HTTPS server: closing a connection that got no thread within %s: %s", options.requestDeadline,
+               failure);
+    boost::system::error_code ignored;
+    conn->Socket().close(ignored);
+    AcceptNext();
+    return;
+  }
+  AfterPause([this, conn] { StartConnectionThread(conn); });
+}
+
+// Runs `next` on the accept loop after the retry delay, unless Stop cancels the timer first. One
+// timer is enough: the loop waits either for its next accept or for a connection's thread.
+void HTTPSServer::Impl::AfterPause(std::function<void()> next) {
   retryTimer.expires_after(options.acceptRetryDelay);
-  retryTimer.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) AcceptNext();
+  retryTimer.async_wait([next = std::move(next)](const boost::system::error_code& ec) {
+    if (!ec) next();
   });
 }
 
+// Gives the connection its thread, then accepts the next one; without a thread, see
+// RetryThreadLater.
 void HTTPSServer::Impl::StartConnectionThread(const std::shared_ptr<Connection>& conn) {
   std::uint64_t id = 0;
   {
@@ -116,8 +152,10 @@
     }).detach();
   } catch (const std::system_error& e) {
     Unregister(id);
-    log.Errorf("HTTPS server: cannot start a thread for a connection: %s", e.what());
-  }
+    RetryThreadLater(conn, e.what());
+    return;
+  }
+  AcceptNext();
 }
 
 // A connection's failure ends that connection only.
